The tests for WHERE lines mostly check a query's first build. They hardly cover what a user does next: editing a condition, switching rows or a bracket off, moving, copying or deleting rows, or turning parameters back into constants. They also skip rebuilds after the structure's formats, the main table, the SQL options or the OnBuildSQL handler change. The inactive-query check never shows that its condition would have been written. Please cover these rebuilds with exact expected lines, so that stale text, a misplaced AND or a wrong parameter marker is caught. Existing checks must stay.

The common pattern in these tests is to set up a query, build it, compare the WHERE lines and stop. That proves the first text is right, but says little about the second. In practice a query is long-lived: someone changes a value, turns a row off, binds a parameter and builds again. Anything remembered wrongly between two builds would pass most of the present checks.

The clearest weak spot is the inactive query. The test puts CITY Equal "a" into the root, calls Deactivate and expects no lines. The same test has just shown that the query without that condition also writes no lines. If the new condition failed to be written for some unrelated reason, the check would still pass. It needs a positive result before Deactivate, so that the empty result means something.

With CITY Equal "a" in the root, the lines should be " (", "C.CITY = 'a'" and ")". The silent inner bracket stands before that condition, so this expectation also shows that the bracket leaves neither a line nor an AND behind. After Deactivate the result is empty, as it is today. After Activate I expect the same three lines again, because deactivating should keep the rows.

I prefer extending the existing tests where the setup is already there. The date test already has a list on SINCE and a date-time on PLACED under unusual formats. Setting a default TSQLFormats on the structure and building again costs one more expectation. A separate test would repeat the whole setup to say the same thing.

The date example shows why the rebuild is interesting. Under "mm/dd/yy hh:nn" the value 2024-02-29 23:59:59 is written as '02/29/24 23:59', so the seconds are missing from the text. Conditions keep dates as ISO text, and the default formats are ISO as well, so the next build must write '2024-02-29 23:59:59'. If a build ever wrote its converted text back into the condition, the seconds would be lost and this check would fail.

The template test works the same way. The @m marker becomes ORDERS while the main table is ORDERS, and @t is CUSTOMER because NAME belongs to that table. After the main table is renamed to CUSTOMER, the text should read CUSTOMER.X = @1 while the rest stays as it was. The value "@1" is still not read as a marker on the second build.

For the handler test I want to show that the rewriting is temporary. The handler turns the QTY text into I.QTY = 3, and the option puts parentheses around both conditions. Once the options are the defaults again and OnBuildSQL is empty, the lines should be "C.CITY = 'Riga' AND" and "I.QTY = 2". The call count must still be 2, since nothing is left to call. This relies on the defaults not including soBracketConditions, which is very probably so because the test adds that option to them.

Editing one condition in place deserves its own test. Changing the field from NAME to CITY keeps the operator and the value, because both are string fields. Changing to CUST_NO changes the value type, so by the documented rule of SetField the old value goes. I check that Value1 is empty and that Equal is still the operator before entering 7, which must then come out without quotes.

The AND is the part most likely to go wrong when rows change, because it sits on a line but depends on what follows that line. With CUST_NO, NAME and CITY in the root, switching off NAME must leave an AND after the CUST_NO line. Switching off CITY too must leave "C.CUST_NO = 5" alone, without an AND. A writer that looked only at the number of rows would leave a dangling AND there.

Moving and deleting check the same rule from another side. Moving the first of three rows to index 2 makes it the last, so it loses its AND and the row before it has one. Deleting it then takes the AND from the CITY line. Both operations are documented on TFilterBracket, including that toIndex is the place where the row stands afterwards, so the expected order is not a guess.

For nested brackets I stay with what can be stated exactly. The layout of a nested bracket that writes something is not established by the lines I work with, so I do not want to invent its indentation. I can still disable a bracket that holds a live condition and expect only the root's own condition. I can then enable it, move its only row to the front of the root and expect two plain lines. The emptied bracket goes by the default rule, so the root holds two rows.

Parameters need the way back as well as the way in. The present test binds Contains, both Between values and the list, and then checks the value formats. Making them constants again should delete the parameters and restore the typed values, since none of these parameters was ever given one. "C.NAME like :Param1" then becomes "C.NAME like '%mit%'", with the wildcards back in the SQL text, and the number list is written bare as (1,2).

Binding the two Between values separately covers mixed text. With only the second value bound, the line is "I.QTY between 1 and :Param1". Binding the first value afterwards gives :Param2 and :Param1 in that order, because names follow the order of binding and not the position in the template. Unbinding the second value leaves :Param2 next to the constant 5, which shows that a parameter keeps its name when another one goes.

A copied row is the last case. InsertClone gives the copy a new parameter of its own, so two equal conditions must use :Param1 and :Param2 instead of sharing a marker. Deleting the original then leaves one parameter and the line with :Param2. I compare complete line lists throughout instead of searching for fragments, because a stray AND or an extra bracket line is exactly what a fragment search would miss.

@@ -60,6 +60,11 @@
   s.Cond(query.Root(), "PLACED", "LessThan", "2024-02-29 23:59:59");
   EXPECT_EQ(WhereLines(query),
             (Lines{" (", "C.SINCE in ('02.01.2000','31.12.2001') AND", "O.PLACED < '02/29/24 23:59'", ")"}));
+  // The conditions keep the ISO text, so the next build can write it in other formats. With the
+  // default formats the seconds that "hh:nn" left out are there again.
+  s.db.SetSQLFormats(ts4::TSQLFormats());
+  EXPECT_EQ(WhereLines(query), (Lines{" (", "C.SINCE in ('2000-01-02','2001-12-31') AND",
+                                      "O.PLACED < '2024-02-29 23:59:59'", ")"}));
 }
 
 // AddOperator takes the operator's name, caption, template, an empty fourth argument and the field
@@ -78,6 +83,10 @@
   // never read as markers again, and markers without a value stay.
   EXPECT_EQ(WhereLines(query),
             (Lines{" (", "C.NAME in (select N from CUSTOMER where ORDERS.X = @1) -- @9 @x", ")"}));
+  // @m follows a new main table at the next build.
+  query.SetMainTableName("CUSTOMER");
+  EXPECT_EQ(WhereLines(query),
+            (Lines{" (", "C.NAME in (select N from CUSTOMER where CUSTOMER.X = @1) -- @9 @x", ")"}));
 }
 
 // Both the virtual field's SQL and the operator's template contain quotes. 'Rome' inside the
@@ -96,6 +105,25 @@
   s.Cond(query.Root(), "Rome", "Below", "0").SetValue1IsParam(true);  // the parameter's span comes first
   EXPECT_EQ(WhereLines(query), (Lines{" (", "CASE WHEN C.CITY = 'Rome' THEN 1 END = 1 AND",
                                       ":Param1 < CASE WHEN C.CITY = 'Rome' THEN 1 END", ")"}));
+}
+
+// One condition is edited in place, and each build writes what it holds by then. Going from one
+// string field to another keeps the operator and the value.
+TEST(ConditionText, LineFollowsAnEditedCondition) {
+  TSampleStructure s;
+  ts4::TWQuery query(&s.db);
+  ts4::TFilterCond& cond = s.Cond(query.Root(), "NAME", "Equal", "Riga");
+  EXPECT_EQ(WhereLines(query), (Lines{" (", "C.NAME = 'Riga'", ")"}));
+  cond.SetField(&s.Field("CITY"));
+  EXPECT_EQ(WhereLines(query), (Lines{" (", "C.CITY = 'Riga'", ")"}));
+  cond.SetValue(1, "Oslo");
+  EXPECT_EQ(WhereLines(query), (Lines{" (", "C.CITY = 'Oslo'", ")"}));
+  // A field of another type drops the value but keeps Equal, which it offers too.
+  cond.SetField(&s.Field("CUST_NO"));
+  EXPECT_EQ(cond.Value1(), "");
+  EXPECT_EQ(cond.Operator(), &s.Op("Equal"));
+  cond.SetValue(1, "7");
+  EXPECT_EQ(WhereLines(query), (Lines{" (", "C.CUST_NO = 7", ")"}));
 }
 
 // When the operator's value type is vtSubQuery, the value is inserted as SQL text. Its quotes
@@ -127,6 +155,12 @@
   };
   EXPECT_EQ(WhereLines(query), (Lines{" (", "(C.CITY = 'Riga') AND", "(I.QTY = 3)", ")"}));
   EXPECT_EQ(calls, 2);
+  // The conditions themselves are untouched: without the option and the handler the next build
+  // writes the plain texts, QTY with its own value again.
+  query.SetSQLOptions(ts4::DefaultSQLOptions);
+  query.OnBuildSQL = nullptr;
+  EXPECT_EQ(WhereLines(query), (Lines{" (", "C.CITY = 'Riga' AND", "I.QTY = 2", ")"}));
+  EXPECT_EQ(calls, 2);
 }
 
 // A disabled condition and a row with no field or operator both write nothing. A bracket holding
@@ -141,8 +175,53 @@
   EXPECT_TRUE(WhereLines(query).empty());
 
   s.Cond(query.Root(), "CITY", "Equal", "a");
+  // Beside a condition that writes, the silent bracket still leaves no line and no AND.
+  const Lines written = {" (", "C.CITY = 'a'", ")"};
+  EXPECT_EQ(WhereLines(query), written);
   query.Deactivate();  // an inactive query writes no conditions
   EXPECT_TRUE(WhereLines(query).empty());
+  query.Activate();  // the rows were kept
+  EXPECT_EQ(WhereLines(query), written);
+}
+
+// AND stands between written lines only, so it has to follow when rows are switched off, moved or
+// deleted.
+TEST(BracketText, LinesFollowTheRows) {
+  TSampleStructure s;
+  ts4::TWQuery query(&s.db);
+  ts4::TFilterBracket& root = query.Root();
+  s.Cond(root, "CUST_NO", "Equal", "5");
+  ts4::TFilterCond& name = s.Cond(root, "NAME", "Equal", "x");
+  ts4::TFilterCond& city = s.Cond(root, "CITY", "Equal", "Riga");
+  name.SetEnabled(false);
+  EXPECT_EQ(WhereLines(query), (Lines{" (", "C.CUST_NO = 5 AND", "C.CITY = 'Riga'", ")"}));
+  city.SetEnabled(false);
+  EXPECT_EQ(WhereLines(query), (Lines{" (", "C.CUST_NO = 5", ")"}));
+
+  name.SetEnabled(true);
+  city.SetEnabled(true);
+  root.MoveRow(0, root, 2);  // CUST_NO becomes the last row
+  EXPECT_EQ(WhereLines(query),
+            (Lines{" (", "C.NAME = 'x' AND", "C.CITY = 'Riga' AND", "C.CUST_NO = 5", ")"}));
+  root.DeleteRow(2);
+  EXPECT_EQ(WhereLines(query), (Lines{" (", "C.NAME = 'x' AND", "C.CITY = 'Riga'", ")"}));
+}
+
+// A bracket that is switched off writes nothing, whatever it holds. A row moved out of a bracket
+// is written where it then stands, and the bracket it leaves empty goes.
+TEST(BracketText, DisabledAndEmptiedBrackets) {
+  TSampleStructure s;
+  ts4::TWQuery query(&s.db);
+  ts4::TFilterBracket& root = query.Root();
+  s.Cond(root, "CITY", "Equal", "a");
+  ts4::TFilterBracket& inner = *root.AddBracket();
+  s.Cond(inner, "CITY", "Equal", "b");
+  inner.SetEnabled(false);
+  EXPECT_EQ(WhereLines(query), (Lines{" (", "C.CITY = 'a'", ")"}));
+  inner.SetEnabled(true);
+  inner.MoveRow(0, root, 0);  // inner is gone after this
+  EXPECT_EQ(root.GetRowCount(), 2);
+  EXPECT_EQ(WhereLines(query), (Lines{" (", "C.CITY = 'b' AND", "C.CITY = 'a'", ")"}));
 }
 
 // Parameter names are numbered in the order the parameters are bound, Param1 to Param4 here, and
@@ -167,6 +246,42 @@
   EXPECT_EQ(between.Param1()->VFormat(), "@v");
   EXPECT_EQ(between.Param2()->VFormat(), "@v");
   EXPECT_EQ(list.Param1()->VFormat(), "@v");
+  // These parameters never got a value, so the constants are the typed values again, and the
+  // wildcards of Contains are back in the SQL text.
+  contains.SetValue1IsParam(false);
+  between.SetValue1IsParam(false);
+  between.SetValue2IsParam(false);
+  list.SetValue1IsParam(false);
+  EXPECT_EQ(query.QResult().GetParamCount(), 0);
+  EXPECT_EQ(WhereLines(query), (Lines{" (", "C.NAME like '%mit%' AND", "I.QTY between 1 and 5 AND",
+                                      "C.CUST_NO in (1,2)", ")"}));
+}
+
+// The two values of Between are bound one by one. Names follow the order of binding, not the place
+// in the template, and a parameter keeps its name when the other one goes.
+TEST(ParameterText, ValuesAreBoundSeparately) {
+  TSampleStructure s;
+  ts4::TWQuery query(&s.db);
+  ts4::TFilterCond& between = s.Cond(query.Root(), "QTY", "Between", "1", "5");
+  between.SetValue2IsParam(true);
+  EXPECT_EQ(WhereLines(query), (Lines{" (", "I.QTY between 1 and :Param1", ")"}));
+  between.SetValue1IsParam(true);
+  EXPECT_EQ(WhereLines(query), (Lines{" (", "I.QTY between :Param2 and :Param1", ")"}));
+  between.SetValue2IsParam(false);
+  EXPECT_EQ(WhereLines(query), (Lines{" (", "I.QTY between :Param2 and 5", ")"}));
+}
+
+// A copied row has a parameter of its own, which stays when the original row is deleted.
+TEST(ParameterText, CopiedRowHasItsOwnParameter) {
+  TSampleStructure s;
+  ts4::TWQuery query(&s.db);
+  ts4::TFilterBracket& root = query.Root();
+  s.Cond(root, "CITY", "Equal", "Riga").SetValue1IsParam(true);
+  root.InsertClone(1, *root.GetRow(0));
+  EXPECT_EQ(WhereLines(query), (Lines{" (", "C.CITY = :Param1 AND", "C.CITY = :Param2", ")"}));
+  root.DeleteRow(0);
+  EXPECT_EQ(query.QResult().GetParamCount(), 1);
+  EXPECT_EQ(WhereLines(query), (Lines{" (", "C.CITY = :Param2", ")"}));
 }
 
 }  // namespace
